The tests of taking over the old mrw.ini let some wrong results pass. A repeated take-over that fails is accepted as long as it names no path, and an empty options file left by it looks the same as no file. A changed read-only mark on the old file, or a vanished folder in the old place, goes unnoticed. An installed copy is tried neither after an earlier take-over nor with no old options of its own, and the real program is started once only. Please make the tests catch these cases, because a mistake here costs users their settings.

The take-over test is meant to pin down two promises: the old options come over once, and the old place is left as it was. The present checks are weaker than both promises. The program itself looks right to me, so the problem lies in what the test would let through if the program went wrong later.

The clearest hole is the second call at the end of takeOverOldOptions. The present line looks only at whether the path of the result is empty. FileResult has a separate ok flag and an error text, and a failure may well come back without a path. Suppose the second call returns ok = false with an empty path and leaves mrw.ini alone. The present QVERIFY passes, and so does the comparison of the bytes after it. Under the new lines the same result stops at the check of again.ok, with the system's reason printed.

The second hole is how the test compares the options file before and after that call. It uses an empty QByteArray for a missing file, and readFile gives the same value for a file of no bytes. Take the row without old options, where no options file exists after the first call. If the second call created an empty mrw.ini, the value before would be an empty array, the value after would be an empty array, and the comparison would pass. With the new helper the two values are "missing" and "writable file: ", so the comparison fails and shows the cause.

That is why I want one small helper, whatIsAt, instead of a further exists check beside each comparison. It describes a path as missing, as a folder, or as a file with its mark and its bytes. QCOMPARE on that text checks everything at once. The same description also serves the old place, where the row with a folder needs an answer that readFile cannot give.

The old place is the third weakness. The present check compares only the bytes of the old file, and it skips the row where a folder stands in its place. If a take-over cleared the read-only mark of the old file, the bytes would still match. If it removed the folder, no check would look. I record the old place right after it is set up and compare it after the call under test. That covers the bytes the present line checks, because the setup has just written oldBytes there, and it adds the mark, the folder and the missing file.

I record this state before the block that plays an earlier take-over, not after it. Otherwise a first call that damaged the old file would become part of the expected state and go unseen. After the first real check, the copied rows overwrite the old file with the Ewa text, so the repeated call needs its own record, taken after that write. Reusing the first record there would make the test fail on its own change.

An installed copy has two candidate files: the one in the data folder, which is its old place, and the one beside the program, which must not count. The present rows try it only with old options in the data folder. I add a row where that folder holds no mrw.ini while one still lies beside the program. A take-over that fell back to the file beside the program would report a path there, and the row expects none. The state of the file beside the program is compared as well, since it should stay exactly as it is.

The second new row gives an installed copy an earlier take-over and then a removal of the new file. The options header says that the state file records the take-over, so that a later removal does not bring the old file back, and it makes no exception for an installed copy. The setup names now combine two conditions, so the test looks at the beginning of the name for the installed copy and at its end for the earlier take-over. The existing names keep their meaning under these comparisons.

The block for an earlier take-over also gets stricter. Today it checks ok and then removes the options file, which proves that some file was there but not which one. For an installed copy that matters, because the two candidates hold different bytes. Comparing the new file with oldBytes before the removal makes sure that the rest of the row starts from a proper take-over.

The test with the real program speaks of taking over once but starts the copied program only one time. I add a second start for the copy with its old mrw.ini beside it. Before that start the old file changes its separator from # to |. If the program read or copied the old file again, the options file would probably change, and the second spreadsheet would use the other separator. The new lines expect the second spreadsheet to equal the first, which has just been compared with the report built in the test process.

The second export goes to a folder of its own, because a leftover 3b.csv from the first run would otherwise satisfy the comparison even if the second run wrote nothing. The second start stands before the listing of the copy's folder, so that listing now also shows that neither run left anything beside the program. I do this only for the copy, since the other row has no old file that could be taken over again.

I considered a failing copy as another case, for instance with a limit on file size, but it asks a different question, namely what remains after an error, and I leave it out. Each new expectation follows either from the documented behaviour of TakeOverOldOptions or from what the present rows already require, so the program should need no change. What has to be confirmed is a full run of this suite, including the second start of the copied program.

@@ -55,6 +55,16 @@
         writeFile(file, fixture("sheet_example.txt"));
         return file;
     }
+    // What is at a path, as one text to compare before and after a call: nothing, a folder, or a
+    // file with its mark and its bytes. Unlike readFile, it tells a missing file from an empty one.
+    static QByteArray whatIsAt(const QString& name) {
+        const QFileInfo info(name);
+        if (!info.exists()) return "missing";
+        if (info.isDir()) return "folder";
+        QByteArray text = IsReadOnly(name) ? "read-only file: " : "writable file: ";
+        text += readFile(name);
+        return text;
+    }
     // The built program is expected in the same folder as this test's own executable.
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/mirawen"); }
 
@@ -158,7 +168,10 @@
         QTest::newRow("old options of an installed copy") << "installed" << true;
         QTest::newRow("new options already there") << "old+new" << false;
         QTest::newRow("no old options") << "" << false;
+        // The mrw.ini beside the program must not stand in for the one missing in the data folder.
+        QTest::newRow("no old options of an installed copy") << "installed, none" << false;
         QTest::newRow("taken over before, new removed since") << "taken-before" << false;
+        QTest::newRow("the same for an installed copy") << "installed, taken-before" << false;
         QTest::newRow("a folder in the old place") << "old-folder" << false;
     }
     void takeOverOldOptions() {
@@ -171,8 +184,9 @@
         const QByteArray newBytes = "START_SeparatorTekstu=#\r\n";
         QString exeDir = path("prefix/bin");
         QVERIFY(QDir().mkpath(exeDir));
-        QString old = exeDir + QStringLiteral("/mrw.ini");
-        if (setup == "installed") {
+        const QString beside = exeDir + QStringLiteral("/mrw.ini");
+        QString old = beside;
+        if (setup.startsWith("installed")) {
             QVERIFY(QDir().mkpath(path("prefix/share/applications")));
             writeFile(path("prefix/share/applications/pl.mirawen.Mirawen.desktop"), "[Desktop Entry]\n");
             QVERIFY(QDir().mkpath(path("user/data/Mirawen/Mirawen")));
@@ -182,8 +196,12 @@
         // Makes a folder that is itself called mrw.ini. The path exists but is no file, and the
         // call must still report ok with nothing copied.
         if (setup == "old-folder") QVERIFY(QDir().mkpath(old));
-        else if (!setup.isEmpty()) writeFile(old, oldBytes);
+        else if (!setup.isEmpty() && setup != "installed, none") writeFile(old, oldBytes);
         if (setup == "old-readonly") QVERIFY(SetReadOnly(old, true));
+        // Recorded before any take-over, the one of the "taken-before" rows included. For an
+        // installed copy the file beside the program is another one than the old file.
+        const QByteArray oldBefore = whatIsAt(old);
+        const QByteArray besideBefore = whatIsAt(beside);
         if (setup == "old+new") {
             QVERIFY(QDir().mkpath(ConfigDirPath()));
             writeFile(OptionsFilePath(), newBytes);
@@ -191,8 +209,11 @@
         // Plays a user who deleted the options after the first take-over. The old file is still
         // there, yet the call below must not bring it back, so the absence of new options alone is
         // no reason to copy.
-        if (setup == "taken-before") {
-            QVERIFY(TakeOverOldOptions(exeDir).ok);
+        if (setup.endsWith("taken-before")) {
+            const FileResult first = TakeOverOldOptions(exeDir);
+            QVERIFY2(first.ok, qPrintable(first.error));
+            // The old file itself has to have come over, not the one beside an installed copy.
+            QCOMPARE(readFile(OptionsFilePath()), oldBytes);
             QVERIFY(QFile::remove(OptionsFilePath()));
         }
 
@@ -212,15 +233,24 @@
         } else {
             QVERIFY(!QFileInfo::exists(OptionsFilePath()));
         }
-        if (setup != "old-folder" && !setup.isEmpty()) QCOMPARE(readFile(old), oldBytes); // the old file stays
+        // The old place stays as it was: a file with its bytes and its mark, a folder as a folder,
+        // and nothing where there was nothing.
+        QCOMPARE(whatIsAt(old), oldBefore);
+        QCOMPARE(whatIsAt(beside), besideBefore);
 
         // Once: a second call changes nothing.
-        const QByteArray now = QFileInfo::exists(OptionsFilePath()) ? readFile(OptionsFilePath()) : QByteArray();
         // The old file now says Ewa where the copy says Jan, so a second take-over would show up
         // as changed bytes in the options file.
         if (copied) writeFile(old, "SLO_Imie=Ewa\r\n");
-        QVERIFY(TakeOverOldOptions(exeDir).path.isEmpty());
-        QCOMPARE(QFileInfo::exists(OptionsFilePath()) ? readFile(OptionsFilePath()) : QByteArray(), now);
+        const QByteArray newNow = whatIsAt(OptionsFilePath());
+        const QByteArray oldNow = whatIsAt(old);
+        const FileResult again = TakeOverOldOptions(exeDir);
+        // A failure may come without a path too, so an empty path alone does not show that there
+        // was nothing to take over.
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY2(again.path.isEmpty(), qPrintable(again.path));
+        QCOMPARE(whatIsAt(OptionsFilePath()), newNow);
+        QCOMPARE(whatIsAt(old), oldNow);
     }
 
     // The first save of the options makes the configuration folder.
@@ -280,6 +310,18 @@
         QCOMPARE(readFile(OptionsFilePath()), options);
         if (oldBeside) {
             QCOMPARE(readFile(path("kopia/mrw.ini")), options);
+            // Started again after the old file got another separator: the options taken over the
+            // first time stay in use. The second export has a folder of its own, so the first
+            // run's file cannot pass for it.
+            const QByteArray changed = "START_SeparatorTekstu=|\r\n";
+            writeFile(path("kopia/mrw.ini"), changed);
+            QVERIFY(QDir().mkpath(path("znowu")));
+            const Run again =
+                runProcess(exe, {"export", "--csv", "--out", path("znowu"), path("klasy/3b.txt")}, path("klasy"));
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QCOMPARE(readFile(path("znowu/3b.csv")), readFile(path("wyniki/3b.csv")));
+            QCOMPARE(readFile(OptionsFilePath()), options);
+            QCOMPARE(readFile(path("kopia/mrw.ini")), changed);
             // entryList sorts by name, so the expected list must be in that order too. An extra
             // file left beside the program, such as a state file, would make the lists differ.
             QCOMPARE(QDir(path("kopia")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
